The start-up tests check the folder that the About window names only while XDG_STATE_HOME holds an absolute path. Most users leave that variable unset. The kept sheet then goes to .local/state under their home folder, and so it does when the variable is empty or relative. No case covers this.

Please cover these settings with the same checks of the frame. Also check that the About window the program itself opens names the folder its sheet keeper writes under. Results must not depend on the tester's own home folder, and the environment must be put back afterwards.

The AboutFrame fixture takes a StateHome with a name and a path, puts the path into XDG_STATE_HOME, and the test builds an AboutWindow under it. The three parameters are /var/tmp/state, a long path under /home and one very long folder name. All three are absolute, so only the branch of keptSheetFolder that follows the variable is ever exercised here.

The declaration of keptSheetFolder promises more than that. It gives ~/.local/state/zyg-calculette when the variable is unset, empty or not an absolute path. On an ordinary desktop the variable is usually unset, so the untested branch is the one most users probably get. A mistake there would send a user to the wrong folder when looking for a lost sheet.

The present lines cannot simply take such a case. The expected folder is the parameter's path followed by /zyg-calculette, which is only right when the path is followed. With etat/relatif as the path, the present assertion would expect etat/relatif/zyg-calculette, while the documented result is the fallback under the home folder. The case would fail although the program is right.

An unset variable is worse, because the fixture has no way to express it. SetUp always calls qputenv, so a null path would at best leave the variable empty, which is a different setting. PrintTo would also stream a null const char*, which the standard library does not allow. Both places therefore have to know that a null path means unset.

I let each StateHome say whether its path is followed, through a bool, and work out the expected folder in one function. For /var/tmp/state with followed true, expectedFolder gives /var/tmp/state/zyg-calculette, the same value the present assertion computes. For etat/relatif with followed false, it gives /var/tmp/utilisateur/.local/state/zyg-calculette. The alternative is to let the test decide by looking for a leading slash, but that would repeat the program's rule in the test, and a shared misunderstanding would go unnoticed. A flag stated beside each path is an independent expectation.

The fallback depends on the home folder, so HOME has to be controlled as well. I could compare with QDir::homePath() and leave HOME alone, but then the length of the folder, and with it the way the label is broken or shortened, would vary from one machine to another. A fixed HOME of /var/tmp/utilisateur gives every run the same text to fit. I assume that the program finds ~ through HOME, as Qt does on Unix; that is probably so, and the fallback cases would show it at once if it were not.

Two variables now need the save and restore that SetUp and TearDown do for one. Writing that logic twice in the fixture would be clumsy, so I move it into a small class, ScopedVariable, which sets or unsets a variable in its constructor and puts it back in its destructor. It keeps the distinction the fixture already makes: a variable that was not set is unset again, not left empty. It is not copyable, since a copy would restore the variable twice.

The fixture then needs only two members, one for HOME and one for XDG_STATE_HOME. GetParam() can be used in a member initialiser, because googletest sets the parameter before it constructs the fixture. The members outlive the test body, so every window a test builds as a local is gone before the environment is restored.

The four new settings are distinct on purpose. Unset and empty look alike to qgetenv, but they are different states of the environment and are named separately in the promise. etat/relatif is a plain relative path. ~/etat is a path that a shell would normally have expanded; when it reaches the program unexpanded, it does not start at the root, so it is relative too and must not be followed.

These parameters also run through the existing frame test, which is what I want. The fallback folder has to fit its label, appear whole in the tooltip and, if it is shortened, still end with the real folder's end. Those checks stay as they are. Only the expected folder in the second assertion changes, and for the three absolute paths its value is the same as before.

There is a second gap next to this one. The existing test builds an AboutWindow directly and compares it with keptSheetFolder(), so it never shows that the window the program opens agrees with the place where the sheet is written. Application gives the About window through aboutWindow(), and the main window gives its SheetKeeper, whose slotFolder() is the run's slot in the state folder. Both can be compared with the expected folder under each setting.

For the slot I check only that its path begins with the expected folder and a separator. The slot is named after the moment the keeper is made, so its last part cannot be predicted, and the test has no reason to fix its form. The separator matters: without it, a sibling folder whose name merely starts with zyg-calculette would pass.

This test must leave nothing on the disk. The slot is made by the first keep, and the program keeps its sheet only once keepSheetWhenEnding is asked for, which the test does not do. Constructing an Application with ScriptedDialogs is also what the Startup fixture does, so no real dialog can block the run. The main window does not have to be shown, because aboutWindow() creates the About window hidden if need be.

Finally, the printed parameter should tell the new cases apart. PrintTo writes unset for a null path and puts quotes around any other, so an empty value shows as a pair of quotes rather than as nothing. The comments that describe the fixture need to mention HOME and the unset case as well, since they currently speak of XDG_STATE_HOME being set for each case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up as the program does it: the main window at once, the About and
 // viscosity-index windows when they are first shown, each with the
-// application icon; what the About window's frame holds.
+// application icon; what the About window's frame holds, and the folder it
+// names with and without a usable XDG_STATE_HOME.
 #include "app/application.h"
 #include "tools/scripted/scripted_dialogs.h"
 #include "ui/about/about_window.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
@@ -27,9 +29,10 @@
 // Menu items are triggered by object name and top-level windows are looked up by object name, to
 // check that the About (Form4) and viscosity (Form3) windows appear on first choice, are modal,
 // carry the application icon, are found by name and are gone with the Application. A parameterized
-// fixture sets XDG_STATE_HOME for each case and restores it afterwards. Under each value, the
-// About window's frame is checked for its label texts, rows that fit and do not overlap, and the
-// kept folder's label and tooltip.
+// fixture sets HOME, and sets or unsets XDG_STATE_HOME, for each case and restores both afterwards.
+// Under each setting, the About window's frame is checked for its label texts, rows that fit and do
+// not overlap, and the kept folder's label and tooltip; the About window of an Application is
+// checked to name the folder that the Application's sheet keeper writes under.
 QWidget* topLevelNamed(const char* name) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String(name)) {
@@ -132,34 +135,68 @@
 // shortened, and stays whole in the tooltip.
 struct StateHome {
     const char* name;
-    const char* path;
-};
-
-// Lets gtest print a failing parameter as its path.
+    const char* path; // the value of XDG_STATE_HOME; null when it is unset
+    bool followed;    // false when the folder under HOME is used instead
+};
+
+// The HOME of every case, so that the fallback folder, and how it fits its
+// label, do not depend on who runs the tests.
+constexpr const char* userHome = "/var/tmp/utilisateur";
+// What stands in for an XDG_STATE_HOME that is not followed, under userHome.
+constexpr const char* fallbackStateHome = "/var/tmp/utilisateur/.local/state";
+
+// The folder where the sheet is kept under this setting.
+QString expectedFolder(const StateHome& home) {
+    const char* const parent = home.followed ? home.path : fallbackStateHome;
+    return QString::fromLatin1(parent) + QStringLiteral("/zyg-calculette");
+}
+
+// Lets gtest print a failing parameter as its path, quoted so that an empty
+// one shows, or as unset.
 void PrintTo(const StateHome& home, std::ostream* out) {
-    *out << home.path;
-}
-
+    if (home.path == nullptr) {
+        *out << "unset";
+    } else {
+        *out << '"' << home.path << '"';
+    }
+}
+
+// Gives an environment variable a value, or unsets it for a null value, and
+// puts it back as it was when destroyed.
+class ScopedVariable {
+public:
+    // Keeps whether the variable was set, not only its value, so the destructor unsets it again
+    // rather than leaving it empty.
+    ScopedVariable(const char* name, const char* value)
+        : name_(name),
+          earlier_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {
+        if (value != nullptr) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            qputenv(name_, *earlier_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> earlier_;
+};
+
+// The variables are set before the test's body and restored after it, when
+// the windows that the body built are gone.
 class AboutFrame : public ::testing::TestWithParam<StateHome> {
-protected:
-    void SetUp() override {
-        // Keeps whether the variable was set, not only its value, so TearDown unsets it again
-        // rather than leaving it empty.
-        earlier_ = qEnvironmentVariableIsSet("XDG_STATE_HOME")
-                       ? std::optional(qgetenv("XDG_STATE_HOME"))
-                       : std::nullopt;
-        qputenv("XDG_STATE_HOME", GetParam().path);
-    }
-    void TearDown() override {
-        if (earlier_) {
-            qputenv("XDG_STATE_HOME", *earlier_);
-        } else {
-            qunsetenv("XDG_STATE_HOME");
-        }
-    }
-
 private:
-    std::optional<QByteArray> earlier_;
+    ScopedVariable home_{"HOME", userHome};
+    ScopedVariable stateHome_{"XDG_STATE_HOME", GetParam().path};
 };
 
 TEST_P(AboutFrame, HoldsTheNameVersionLicenceAndKeptFolderEachFitting) {
@@ -167,8 +204,9 @@
     auto* frame = about.findChild<QFrame*>(QStringLiteral("Bevel1"));
     ASSERT_NE(frame, nullptr);
     const QString folder = zyg::keptSheetFolder();
-    // The folder follows XDG_STATE_HOME: "/var/tmp/state" gives "/var/tmp/state/zyg-calculette".
-    ASSERT_EQ(folder, QString::fromLatin1(GetParam().path) + QStringLiteral("/zyg-calculette"));
+    // The folder follows an absolute XDG_STATE_HOME: "/var/tmp/state" gives
+    // "/var/tmp/state/zyg-calculette". Any other setting gives the folder under HOME.
+    ASSERT_EQ(folder, expectedFolder(GetParam()));
     struct Row {
         const char* name;
         QString text; // empty for the folder, which may be broken or shortened
@@ -219,16 +257,37 @@
         frame->mapTo(&about, frame->findChild<QLabel*>(QStringLiteral("Version1"))->pos()).x());
 }
 
+// The folder that the user reads is the one that the program writes under.
+TEST_P(AboutFrame, OpenedByTheProgramNamesTheFolderOfItsSheetKeeper) {
+    zyg::ScriptedDialogs dialogs;
+    zyg::Application program(dialogs);
+    const QString folder = expectedFolder(GetParam());
+    auto* shown =
+        program.aboutWindow()->findChild<QLabel*>(QStringLiteral("KeptSheetFolder1"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->toolTip(), folder);
+    // The slot's own name changes with each run, so only the folder it is in is compared. Nothing
+    // is written: the slot is made by the first keep, and no keep is asked for here.
+    const QString slot = program.mainWindow().sheetKeeper().slotFolder();
+    const QString inside = folder + QStringLiteral("/");
+    EXPECT_TRUE(slot.startsWith(inside)) << slot.toStdString();
+}
+
 // Each case is named by its name field, e.g.
 // StateFolders/AboutFrame.HoldsTheNameVersionLicenceAndKeptFolderEachFitting/short.
 INSTANTIATE_TEST_SUITE_P(
     StateFolders, AboutFrame,
     ::testing::Values(
-        StateHome{"short", "/var/tmp/state"},
+        StateHome{"short", "/var/tmp/state", true},
         StateHome{"long_home",
-                  "/home/utilisateur-au-nom-long/.local/state/avec/des/dossiers/en/plus"},
+                  "/home/utilisateur-au-nom-long/.local/state/avec/des/dossiers/en/plus", true},
         StateHome{"one_long_folder",
-                  "/un-seul-dossier-au-nom-bien-trop-long-pour-tenir-sur-une-ligne-du-cadre"}),
+                  "/un-seul-dossier-au-nom-bien-trop-long-pour-tenir-sur-une-ligne-du-cadre", true},
+        // Not followed: the folder is the one under HOME.
+        StateHome{"unset", nullptr, false}, StateHome{"empty", "", false},
+        StateHome{"relative", "etat/relatif", false},
+        // Only a shell expands the tilde; as it stands, the path is a relative one.
+        StateHome{"tilde", "~/etat", false}),
     [](const ::testing::TestParamInfo<StateHome>& info) { return std::string(info.param.name); });
 
 } // namespace
